ApplyHelpToolTips searches a window's whole widget tree again for every table row that names one of its controls. The cost therefore grows with the number of rows multiplied by the size of the window, and a row whose control is missing always pays for a full search. The call has to be repeated whenever a window is built, the setting is switched or the UI texts change, so this cost recurs. Each existing window's tree should be searched once per call, however many rows belong to it. The same controls must get the same tips, and the returned count must not change.

The loop in ApplyHelpToolTips goes through kRows one row at a time. It remembers the current window, so the window lookup is already shared by consecutive rows with the same window name. The control lookup is not shared: for each row of an existing window it calls findChild<QWidget *> on that window, unless the row names the window itself. Each of these calls starts again at the top of the tree.

findChild has no index to consult. It compares object names widget by widget until one matches, and if none matches it has visited every descendant. A window with many rows is usually also a window with many widgets, so the two factors grow together. The loop's own comment says that fmOptions has by far the longest run, which makes it the worst case.

Take a window with 200 descendants and 100 rows, none of which finds its control. The present loop makes 100 searches of 200 objects each, which is 20,000 visits. If the tree is walked once and the names go into a hash, the same input costs one walk over 200 objects and 100 hash lookups. When the controls do exist, the present searches stop early and the gap is smaller, but their cost still depends on rows times depth of search.

The remedy that fits this code is to treat each run of rows with equal window names as one unit. The window is looked up, its named widgets are collected in a QHash from object name to QWidget pointer, and the rows of the run are resolved against that hash. The table already keeps the rows of one window together, as the comment above it says, so it needs no reordering. helpToolTipRows can go on returning the same flat span, which matters because the tests and the benchmark both iterate over it.

I considered keeping such a hash between calls, and I reject that. A window can be built, destroyed or extended between two calls, and a stored QWidget pointer would then be stale or a new control would be missed. The file comment states that no state is kept between calls, and that property is worth more than the one walk it would save. The hash therefore lives only while one run is being handled.

The obvious way to fill the hash is findChildren<QWidget *>, but its order differs from that of findChild. findChild tests all direct children of an object first and only then descends into each child in turn. findChildren descends into a child before it looks at the next sibling. The difference shows only when two widgets in a window have the same object name, but then it decides which of them gets the tip.

For example, suppose a window's first child is a frame that contains a widget named txtOptionsPath(1), and its second child is another widget with that same name. The present findChild call returns the second child, because direct children are tested first. A hash that keeps the first entry from findChildren would return the widget inside the frame. I therefore write a small recursive function with two loops, one that enters the direct children and one that descends, and a name that is already present keeps its first widget. For this input the result is again the second child.

The walk has to descend through every QObject and enter only widgets. findChild also passes through plain objects while it searches, and its template type merely filters what it returns. A qobject_cast to QWidget gives the same filter, so a layout or an action that happens to bear a control's name is still ignored. Widgets without an object name can be left out of the hash, since unnamed widgets are not something a row is meant to address.

The present loop also compares the window's own object name with the control name before it calls findChild, because findChild never returns the object it is called on. I keep that precedence by entering the window under its own name before the walk starts. A descendant with the same name then cannot displace it. The key is the window's actual objectName and not the name from the table, because a caller's window function may return a widget whose name differs from the one asked for.

Cutting the table into runs replaces the currentName and current variables. From the first row of a run, std::find_if finds the next row with a different window name, and that position starts the next run. The names are compared as std::string_view, since comparing two const char pointers directly would compare addresses. A row that strayed outside its window's run would still be handled correctly, but it would cost another lookup and another walk, so the comment above the table has to say so.

The window lookup keeps its rules. If targets.window is set, its answer is final, and otherwise topLevel is used. It is still asked once per run, and a nullptr answer still skips the whole run without an error. A missing window becomes slightly cheaper as well, because its rows are passed over together and no longer need a QString each for the name comparison.

The setting, the texts and the count are untouched by this. Each control that is found still gets texts.text(row.text) when the help tips are on and an empty string when they are off, and it is counted in both cases. If two rows named the same control, both would still be counted and the later text would still stay. The two bar passes follow the table as before, so a test that expects a total of 96 + 1 should get the same total.

There are two limits to note. A window with few rows and a very large tree may gain little, because the walk always covers the whole tree while a lucky findChild call stops early. Also, the pointers are gathered before the first tip of a run is set, so a widget that deleted its siblings while handling a tool tip change would leave a stale pointer behind. That would be strange behaviour for these windows, and I consider it improbable, but it is the one assumption that the present loop does not make about the controls.

The existing tests on tips and counts should cover the ordinary path. Useful additional cases would be a window with the duplicated name described above, a window whose own name is used as a control name, and a layout that shares its name with a deeper widget. A test could also count the calls to targets.window and expect one for each window name in the table. The benchmark already calls ApplyHelpToolTips directly, so it is the natural place to measure the effect.

@@ -2,9 +2,10 @@
  * Walks a fixed table of window name, control name and text number, finds each control by its
  * object name and sets or empties its tool tip, then does the same for the actions of two tool
  * bars. ApplyHelpToolTips drives both passes and adds up what they reached; the tool-bar tips take
- * their text numbers from toolBarRow, not from the table here. No state is kept between calls. The
- * call therefore has to be repeated after a window is built, the setting is switched or the UI
- * texts change, since the controls hold the strings they were given last.
+ * their text numbers from toolBarRow, not from the table here. The controls of a window are listed
+ * by name once in each call, and that list is dropped after the window's last row. No state is kept
+ * between calls. The call therefore has to be repeated after a window is built, the setting is
+ * switched or the UI texts change, since the controls hold the strings they were given last.
  */
 #include "app/toolbars/helptooltips.h"
 
@@ -12,16 +13,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QObject>
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace qor::app {
 
 namespace {
 
-// Rows of one window stand together, because ApplyHelpToolTips looks a window up again whenever
-// the name differs from the row before. A row placed outside its window's run would still work, at
-// the price of extra lookups. Names are compared exactly, with case and brackets:
+// Rows of one window stand together, because ApplyHelpToolTips handles each run of equal window
+// names as one piece: it looks the window up and lists its controls once for the run. A row placed
+// outside its window's run would still work, at the price of a further lookup and a further walk
+// through the window. Names are compared exactly, with case and brackets:
 // "txtOptionsPath(1)" and "txtOptionsPath(11)" are two controls. A name that matches nothing is
 // passed over without a message, and only the returned count shows it. Two rows may share a text,
 // as the two rows with 1787 do; if two rows named the same control, the later text would stay.
@@ -277,6 +285,47 @@
     return nullptr;
 }
 
+// Enters the named widgets below parent, at every level, into controls. All direct children come
+// first and then the branch of each child in turn. This is the order in which findChild searches
+// and not that of findChildren; it decides which widget is taken when two bear the same name,
+// since a name that is already entered keeps its first widget.
+void addControlsBelow(const QObject *parent, QHash<QString, QWidget *> &controls)
+{
+    for (QObject *child : parent->children()) {
+        // The cast keeps out layouts, actions and other plain objects that happen to bear the
+        // name of a control.
+        QWidget *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->objectName().isEmpty() || controls.contains(widget->objectName()))
+            continue;
+        controls.insert(widget->objectName(), widget);
+    }
+    for (QObject *child : parent->children())
+        addControlsBelow(child, controls);
+}
+
+// Gives the controls named in rows their tips and returns how many were found. The window is
+// walked through once; each row then costs one look into the list, also when its control is
+// missing. A control may sit inside frames or tab pages without the table knowing about them.
+int applyToWindow(QWidget *window, std::span<const HelpTipRow> rows, bool on, const core::UiTexts &texts)
+{
+    QHash<QString, QWidget *> controls;
+    // Entered before its children, so a row may name the window itself as its control.
+    controls.insert(window->objectName(), window);
+    addControlsBelow(window, controls);
+    int n = 0;
+    for (const HelpTipRow &row : rows) {
+        // nullptr for a name that is not in the list.
+        QWidget *control = controls.value(QString::fromLatin1(row.control));
+        if (!control)
+            continue;
+        // Written on each call, also when the tip is the same as before. The empty string removes
+        // a tip that an earlier call with help switched on had set.
+        control->setToolTip(on ? texts.text(row.text) : QString());
+        ++n;
+    }
+    return n;
+}
+
 // Gives the bar's actions their tips and returns how many got one, whether filled or emptied. The
 // tip is set on the QAction and not on a button: QToolBar's own button follows its action, so no
 // button has to be searched for. ToolBarDialog reads the same action tips for its grid buttons and
@@ -309,7 +358,8 @@
     return kRows;
 }
 
-// Makes one pass over the table and then one over each bar. The count is of controls found, not of
+// Makes one pass over the table and then one over each bar. A window is asked for and walked
+// through once, however many rows name its controls. The count is of controls found, not of
 // tips shown: a call with 0 and a call with 1 return the same number as long as the same windows
 // exist. With the main window alone, all its 16 controls present and no bars given, the result is
 // 16; each option window built later adds its own controls at the next call. A row passed over for
@@ -318,39 +368,21 @@
 {
     const bool on = displayTooltipsHelp != 0;
     int reached = 0;
-    // Starts empty, so the first row differs from it and sets off a lookup. A row with an empty
-    // window name at the head of the table would match and never be looked up.
-    QString currentName;
-    QWidget *current = nullptr;
-    for (const HelpTipRow &row : kRows) {
-        const QString windowName = QString::fromLatin1(row.window);
-        // The name is remembered even when the lookup gives nullptr. The rows of a window that
-        // does not exist thus cost one search for the whole run and not one for each row, which
-        // matters most for fmOptions, by far the longest run.
-        if (windowName != currentName) {
-            currentName = windowName;
-            // The function is tested first because calling an empty std::function throws. When the
-            // caller supplies one, its answer is final: nullptr from it means the window is
-            // skipped, and the top-level widgets are not searched as a second try.
-            current = targets.window ? targets.window(windowName) : topLevel(windowName);
-        }
-        // Not an error: a window that does not exist at this moment is left out, and the loop goes
-        // on to the rows of the next one.
-        if (!current)
-            continue;
-        const QString controlName = QString::fromLatin1(row.control);
-        // findChild searches only below the object it is called on, so the window's own name is
-        // compared separately; a row may then name the window itself as its control. The search
-        // goes through all levels, so a control may sit inside frames or tab pages without the
-        // table knowing about them. The QWidget type keeps out layouts, actions and other plain
-        // objects that happen to bear the name.
-        QWidget *control = current->objectName() == controlName ? current : current->findChild<QWidget *>(controlName);
-        if (!control)
-            continue;
-        // Written on each call, also when the tip is the same as before. The empty string removes
-        // a tip that an earlier call with help switched on had set.
-        control->setToolTip(on ? texts.text(row.text) : QString());
-        ++reached;
+    const HelpTipRow *const end = std::end(kRows);
+    for (const HelpTipRow *first = std::begin(kRows); first != end;) {
+        // One run: the rows from first up to the next one with another window name.
+        const std::string_view name = first->window;
+        const HelpTipRow *last = std::find_if(first, end, [name](const HelpTipRow &row) { return row.window != name; });
+        const QString windowName = QString::fromLatin1(first->window);
+        // The function is tested first because calling an empty std::function throws. When the
+        // caller supplies one, its answer is final: nullptr from it means the window is
+        // skipped, and the top-level widgets are not searched as a second try.
+        QWidget *window = targets.window ? targets.window(windowName) : topLevel(windowName);
+        // Not an error: a window that does not exist at this moment is left out with all rows of
+        // its run, and the loop goes on to the next one.
+        if (window)
+            reached += applyToWindow(window, {first, last}, on, texts);
+        first = last;
     }
     // The bars come as pointers and not through the table, so their buttons are reached even when
     // no window of the table was found. Each bar is independent: one may be nullptr while the
